Moving an item to the Trash fails when the item lies in a bind mount of a folder from the same device as the chosen trash. The device numbers match, but the rename between the two mounts is refused, and the outcome then reports the trash as unavailable. The user is left with deleting for good, although the mount could hold a trash of its own. In that case the item should go to the trash at the top of its own mount, with its path recorded relative to that top. Where no such trash can be used, the present failure should remain.

The trouble starts with what "same device" means here. The comment above the rename says that the trash was chosen on the item's own device and concludes that the move stays within one file system. That conclusion is true, but it is not enough for rename. Linux refuses a rename between two mounts with EXDEV even when both mounts show the same file system. A bind mount is the ordinary way to get there, because its files carry the same st_dev as the file system they come from.

The present code half admits this. When the rename fails, it unlinks the info file and sets trashUnavailable if the error is EXDEV, with the remark that the trash found is on another disk after all. The header of this module says that flag is what makes deleting for good a sensible second offer. So a recoverable situation ends as an invitation to lose the file, although the item's own mount may have perfectly good room for a trash folder.

A concrete case helps. Suppose /home/me/work is a bind mount of another folder on the device that holds /home, and the item is /home/me/work/docs/a.txt. The home trash is probably chosen, since the device numbers agree. The rename to /home/me/.local/share/Trash/files/a.txt then returns EXDEV. Today the outcome has ok false, trashUnavailable true, and an error built from errnoText(EXDEV).

With the new behaviour the first attempt fails in the same way, but the code then looks for the item's mount. The folder resolves to /home/me/work/docs, and its innermost mount point is /home/me/work. For user 1000, and without a usable shared .Trash there, the trash becomes /home/me/work/.Trash-1000. The item ends up as files/a.txt in it, and the recorded path is docs/a.txt. That is the relative form already used for a trash at a volume's top, so a reader of that trash needs to know nothing new.

Finding the mount needs a different source from topDirectory, which takes a device number and returns the highest folder on that device. It walks straight past a bind mount, because the number does not change at its edge. I therefore read /proc/self/mountinfo, where each line's fifth field is a mount point, and take the longest one that contains the folder. I also correct the comment on topDirectory, since it calls its result the mount point without exception.

I considered QStorageInfo, which also reports a root path for a given path. It works in QString, however, and this module keeps paths as bytes so that names that are not UTF-8 survive. Asking statx for a mount ID is another option, but it depends on newer kernel and library headers, and I would still have to walk upwards to find the top. Parsing one text file with QFile and QByteArray has neither problem.

The alternative of looking up the mount first, before any trash is chosen, is tempting because it would avoid the failed attempt. I prefer to act only on EXDEV. Every item that can be trashed today then takes the same route to the same place, and the mount list is read only when the rename has proved that it matters. The cost is one info file created and unlinked in the first trash, which the failure path already does.

To try twice, the part that reserves a name, writes the info file and renames has to be callable with a given trash and recorded path. I split it off as moveInto and leave its body where it is, so the naming loop and its messages are not rewritten. It reports EXDEV through crossesMounts. I do not want moveToTrash to infer a retry from trashUnavailable, because that flag is also set when all 9999 names are taken, and a second trash is not meant to cure that.

The mount list holds fully resolved paths, so the item's folder must be resolved too. A path that goes through a symbolic link would otherwise match the wrong entry. I resolve only the folder and append the item's own name afterwards, because an item that is itself a symbolic link must be trashed as a link. The rename and the messages still use the path as moveToTrash has it, and the resolved form serves only to find the mount and to build the recorded path.

Two details of the list need care. The kernel writes a space in a mount point as \040, so /mnt/my work appears as /mnt/my\040work and has to be turned back before comparing. The comparison must also respect component boundaries: /mnt/work must not claim /mnt/work2/a. Comparing against the mount point with a slash added gives that, and "/" is used as it stands so that it contains every absolute folder.

EXDEV does not always mean two mounts. An overlay file system can return it for renaming a folder inside a single mount, and a second trash on that mount would probably fail in the same way while leaving an empty .Trash-$uid behind. So I compare the item's mount point with that of the trash just tried, and return the first outcome when they are equal. The same happens when the mount list cannot be read.

If the mount's top offers no usable trash, for example because the user may not write there, the first outcome is returned unchanged, with its EXDEV text and trashUnavailable true. If the second attempt itself fails, its own outcome is returned, since that names the more relevant reason. One limit remains: a mount hidden beneath a later mount still has its line in the list, and the longest match can pick it. That arrangement is rare, and I accept it rather than rebuild the mount tree.

Callers need no change. The signature and the fields of TrashOutcome stay, and trashedAs and infoFile simply point into the mount's own trash. The undo history passes such stored paths to restoreFromTrash, and its rename back now stays within the one mount, so undo should work there as well. What a caller can notice is a success where there was a failure, and possibly a new .Trash-$uid folder at the top of the mount.

A test should bind-mount a folder of the test root onto another one, trash a nested file, and check that ok is true, that trashedAs lies under the mount's .Trash-$uid, and that the info file holds the relative path. It should also check that the first trash keeps no info file, and repeat the case with a space in the mount's name. Mounting needs privileges or a user namespace, so the test has to skip itself where neither is available. The existing trash tests should pass unchanged, because an item whose rename succeeds never reaches the new steps.

@@ -5,11 +5,14 @@
  * absolute for the home trash, or relative to that top. It reserves a name by creating the
  * .trashinfo file exclusively, writes it, and then renames the item into files/. Each failure
  * after the reservation unlinks the info file again, so the trash keeps no info without its item.
+ * When the rename is refused with EXDEV, as between two mounts of one device, the move is tried
+ * once more with the trash at the top of the item's own mount.
  */
 #include "platform/trash.h"
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,7 +54,57 @@
   return joinPath(NativePath(cwd), path);
 }
 
-// The mount point that holds the item: the highest folder above it on the same device.
+// The path with all symbolic links followed, or empty when it cannot be resolved.
+NativePath resolved(const NativePath &path) {
+  char real[PATH_MAX];
+  if (!::realpath(path.constData(), real)) return {};
+  return NativePath(real);
+}
+
+// Undoes the octal escapes of the kernel's mount list, such as \040 for a space.
+NativePath unescaped(const QByteArray &field) {
+  NativePath out;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field.at(i) == '\\' && i + 3 < field.size()) {
+      out += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+      i += 3;
+    } else {
+      out += field.at(i);
+    }
+  }
+  return out;
+}
+
+// The mount point that holds a resolved folder, or empty when the mount list cannot be read. Unlike
+// device numbers, the list tells two mounts of one device apart.
+NativePath mountPoint(const NativePath &folder) {
+  QFile list("/proc/self/mountinfo");
+  if (!list.open(QIODevice::ReadOnly)) return {};
+  NativePath best;
+  const NativePaths lines = list.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    // Example: "36 35 98:0 /src /mnt/work rw,noatime - ext4 /dev/sda1 rw". The fifth field is the
+    // mount point.
+    const NativePaths fields = line.split(' ');
+    if (fields.size() < 5) continue;
+    const NativePath point = unescaped(fields.at(4));
+    // The added slash keeps /mnt/work from claiming /mnt/work2.
+    const NativePath prefix = point == "/" ? point : point + "/";
+    const bool holds = folder == point || folder.startsWith(prefix);
+    // The longest match is the innermost mount.
+    if (holds && point.size() > best.size()) best = point;
+  }
+  return best;
+}
+
+// Example: top /media/usb and path /media/usb/docs/a give "docs/a"; with top "/", only the leading
+// slash is dropped.
+NativePath relativeTo(const NativePath &top, const NativePath &path) {
+  return top == "/" ? path.mid(1) : path.mid(top.size() + 1);
+}
+
+// The highest folder above the item on the same device. This is the item's mount point, except
+// where the item lies in a bind mount of a folder from that same device.
 NativePath topDirectory(const NativePath &item, dev_t dev) {
   // Example: /media/usb/docs/a, with a volume mounted at /media/usb. dir becomes /media/usb/docs,
   // then /media/usb. Its parent /media is on another device, so /media/usb is returned.
@@ -82,6 +135,11 @@
   if (::lstat(own.constData(), &st) != 0 || st.st_uid != ::getuid()) return {};
   return own;
 }
+
+// Moves the item into the given trash, with `recorded` as its path in the .trashinfo file.
+// *crossesMounts tells whether the rename was refused because the trash is on another mount.
+TrashOutcome moveInto(const NativePath &path, const NativePath &trash, const NativePath &recorded,
+                      bool *crossesMounts);
 }  // namespace
 
 NativePath homeTrash() {
@@ -115,10 +173,26 @@
                       .arg("\"" + displayPath(path) + "\"");
       return out;
     }
-    // Example: top /media/usb and path /media/usb/docs/a give "docs/a"; with top "/", only the
-    // leading slash is dropped.
-    recorded = top == "/" ? path.mid(1) : path.mid(top.size() + 1);  // relative to the volume's top
-  }
+    recorded = relativeTo(top, path);
+  }
+  bool crossesMounts = false;
+  out = moveInto(path, trash, recorded, &crossesMounts);
+  if (!crossesMounts) return out;
+  // The mount list holds resolved paths. Only the folder is resolved, so an item that is a symbolic
+  // link stays itself.
+  const NativePath folder = resolved(folderOf(path));
+  const NativePath top = mountPoint(folder);
+  // An overlay can refuse to rename a folder within one mount; a second trash there would not help.
+  if (top.isEmpty() || top == mountPoint(resolved(trash))) return out;
+  const NativePath own = volumeTrash(top);
+  if (own.isEmpty()) return out;
+  return moveInto(path, own, relativeTo(top, joinPath(folder, fileNameOf(path))), &crossesMounts);
+}
+
+namespace {
+TrashOutcome moveInto(const NativePath &path, const NativePath &trash, const NativePath &recorded,
+                      bool *crossesMounts) {
+  TrashOutcome out;
   const NativePath files = joinPath(trash, "files"), info = joinPath(trash, "info");
   if (!ensureFolder(files, 0700) || !ensureFolder(info, 0700)) {
     out.trashUnavailable = true;
@@ -162,11 +236,13 @@
       out.error = tr("%1 cannot be moved to the Trash: %2.").arg("\"" + displayPath(path) + "\"", errnoText(werr));
       return out;
     }
-    // The trash was chosen on the item's own device, so this is a move within one file system.
+    // The trash was chosen on the item's own device, but rename also refuses to cross between two
+    // mounts of that device.
     if (::rename(path.constData(), target.constData()) != 0) {
       const int err = errno;
       ::unlink(infoFile.constData());
-      out.trashUnavailable = err == EXDEV;  // the trash found is on another disk after all
+      *crossesMounts = err == EXDEV;
+      out.trashUnavailable = *crossesMounts;  // the item itself is not at fault
       out.error = tr("%1 cannot be moved to the Trash: %2.").arg("\"" + displayPath(path) + "\"", errnoText(err));
       return out;
     }
@@ -180,6 +256,7 @@
   out.error = tr("%1 cannot be moved to the Trash: too many items of that name.").arg("\"" + displayPath(path) + "\"");
   return out;
 }
+}  // namespace
 
 bool restoreFromTrash(const NativePath &trashedAs, const NativePath &infoFile, const NativePath &original,
                       QString *error) {
